The arena string tests apply one operation to each freshly loaded string and then stop. A string that gives its arena block back, takes another block and changes again is never tried, although reading repeatedly into the same strings does exactly that. The tests also check that chunks have gone only once the strings themselves are gone, not when a living string takes other room. Please cover pairs of operations, a few missing changes (cutting a string to a part of itself, loading past its room, moving out and back, copying from another arena), and that earlier release of a chunk.

The test over `kOperations` builds an arena-held string, calls `op.apply(s, text)` once and checks the result with `ExpectHolds`. The outer loop walks single operations, so the string always starts in a block that `FromArena` filled, and it goes through one operation before it is destroyed.

That leaves out the part of `CString` where mistakes are easiest to make. Unit 7 of `m_units` says whether the text is inline, in a block of the string's own, or in an arena block, and `FreeRoom` picks between `delete[]` and `CStringArena::Release` from those marks. A mark left over from an earlier form does no harm until the next change reads it. With one operation per string, the only later readers are the checks in `ExpectHolds` and the destructor.

Every operation already takes the text that `s` holds and returns the text it must hold afterwards. That makes them composable without touching their signatures: the result of one is the `text` argument of the next. So I build a list of sequences, each operation alone and then each operation after each, itself included, and let the existing loop walk the sequences instead of single operations.

I considered writing a few chosen chains by hand. That would cover only the combinations I happen to think of, and an operation added later would join no chain. Random chains would reach further, but a failure in them is harder to read. Pairs are enough to go from an arena block to another form and on again, and the number of cases grows only with the square of the table, on short texts that are cheap to build.

Composing puts one condition on the table: whatever an operation leaves must be long enough for the next one. Starting from 8 units, cutting off the first and the last unit leaves 6, and emptying the string and appending `again` leaves 5. Cutting those 5 again leaves 3, which is still a valid `substr`. I state the limit of five units in the comment of `Operation`, because whoever adds an entry needs to know it.

For an example, take a text of 8 units and the operation that empties the string and appends `again`. Today the check sees `again` and the string is then destroyed. With sequences, the same string can go on to be refilled past its room by a load. `Empty` only sets the size, so a block that was there stays, and `GetAllocLength` still reports its full capacity. The next text is one unit longer than that capacity, which forces the old block back and a new one in.

That load operation has to measure the room and not the text. `GetBufferToFill` uses the room that the string has before it asks the arena, and a block of the string's own may well be larger than its text. A load only a little longer than the text could therefore stay in the same block and never bring the string back to an arena. Asking for `GetAllocLength()` plus one always needs new room. The new block comes from the loading archive's arena as long as the text is within `kMaxUnits`.

The other three additions each cover a promise in the header. `SetString` says that its text may be a part of the string itself, so cutting to the middle reads and writes the same units. Moving out and back checks that `TakeFrom` leaves an empty inline string and that the marks survive two moves. Copy assignment from a string in another arena must copy the units, because that arena and its string are gone when the operation returns.

A text short enough to be inline, but held in a block, also becomes the starting point of some second operations, which the single-step test cannot produce, since its strings begin with 8 units or more. Appending a string to itself while its text is that short is one such case. `CString.cpp` probably handles it in the same way as for a longer text, by finding the source again after the room changes, and that is worth confirming when the suite runs.

Failure messages have to stay useful. The trace joins the names of the steps with "then", and each check after a step names the step just applied, so a failure in the second step can be told from one in the first. The checks on the copy, the moved string and the neighbouring block stay after the whole sequence. They then cover both steps, and they would show a step that wrote into a block that one of those strings holds.

The second gap is when a chunk goes. The arena header says that a string which needs more room moves its text and gives the arena's block back, so the chunk should go at that moment if nothing else holds it. The operation test compares `ChunksInUse` only after all its strings are destroyed. A block handed back late, at destruction, would pass there while keeping a 64 KB chunk alive behind a living string.

A separate test pins this down. Two strings of 40 units take blocks from one arena, which then goes. Emptying one of them must leave the count at one above its starting value, since its block is still held. When the neighbour takes other room, the count must still be one above. When the emptied string does the same, the count must be back at its starting value while both strings still exist.

I run that test for four ways of leaving a block: `SetString` past the room, `Preallocate` past the room, `GetBufferSetLength` past the room, and move assignment of a short text. The first three ask for `GetAllocLength()` plus one, so they do not depend on how generously a block is sized. The last goes through `FreeRoom` directly. Both blocks fit easily in one chunk, so one above the starting value is the exact count.

The comment at the head of the file needs a small correction as well. It says that a chunk goes when the archive and the last string holding a block are gone, but a string can also let go by taking other room. Nothing in the program changes, and the existing checks all stay. No new include is needed, because `std::function`, `std::vector` and `std::string` already come from headers that the file includes.

@@ -1,8 +1,9 @@
 // Strings whose blocks a loading archive cut from its arena: every edit,
 // growth, copy, move and assignment between them and strings of the other
-// forms keeps the text, and a chunk goes exactly when the archive and the
-// last string holding a block of it are gone, in whatever order that is, to
-// a bounded pool that the next load cuts from.
+// forms keeps the text, alone or after another of them, and a chunk goes
+// exactly when the archive is gone and the last string holding a block of it
+// has gone or taken other room, in whatever order that is, to a bounded pool
+// that the next load cuts from.
 #include "platform/base/CArchive.h"
 #include "platform/base/CString.h"
 #include "platform/base/CStringArena.h"
@@ -51,7 +52,8 @@
 struct Operation {
     const char* name;
     // Applies the operation to `s`, which holds `text`, and returns what `s`
-    // must hold after it.
+    // must hold after it. From a text of any of kLengths it leaves five units
+    // or more, enough for any other operation to follow.
     std::function<std::u16string(CString& s, const std::u16string& text)> apply;
 };
 
@@ -103,6 +105,11 @@
          s.Replace(u'z', u'Z');
          return expected;
      }},
+    {"cut to a part of itself",
+     [](CString& s, const std::u16string& text) {
+         s.SetString(s.view().substr(1, text.size() - 2));
+         return text.substr(1, text.size() - 2);
+     }},
     {"emptied and appended to",
      [](CString& s, const std::u16string&) {
          s.Empty();
@@ -142,6 +149,30 @@
          load >> s;
          return Units(text.size() + 2, u'l');
      }},
+    {"refilled past its room by a load",
+     [](CString& s, const std::u16string&) {
+         const auto room = static_cast<std::size_t>(s.GetAllocLength());
+         const std::u16string longer = Units(room + 1, u'p');
+         CArchive stored;
+         stored << CString(longer);
+         CArchive load(stored.GetStoredBytes());
+         load >> s;
+         return longer;
+     }},
+    {"copy-assigned a text of another arena",
+     [](CString& s, const std::u16string&) {
+         CStringArena other;
+         const CString fromOther = FromArena(other, Units(20, u'c'));
+         s = fromOther;
+         return Units(20, u'c');
+     }},
+    {"moved out and back",
+     [](CString& s, const std::u16string& text) {
+         CString away(std::move(s));
+         ExpectHolds(s, u"", "moved out"); // NOLINT(bugprone-use-after-move)
+         s = std::move(away);
+         return text;
+     }},
     {"swapped with a string of its own block",
      [](CString& s, const std::u16string& text) {
          CString own(Units(12, u's'));
@@ -151,15 +182,31 @@
      }},
 };
 
-// Each operation on an arena-held string of each length, with the arena
+// What to apply to a string, one after another: each operation alone, then
+// each after each, itself included, so that a string changes its form twice.
+std::vector<std::vector<const Operation*>> Sequences() {
+    std::vector<std::vector<const Operation*>> sequences;
+    for (const Operation& op : kOperations)
+        sequences.push_back({&op});
+    for (const Operation& first : kOperations) {
+        for (const Operation& second : kOperations)
+            sequences.push_back({&first, &second});
+    }
+    return sequences;
+}
+
+// Each sequence on an arena-held string of each length, with the arena
 // still cutting and after it has gone; copies and moves of the string taken
-// before the operation keep what it held.
+// before the first operation keep what it held.
 TEST(CStringArenaBlocks, EveryOperationKeepsTheTextWithTheArenaOpenOrGone) {
     const std::size_t chunksBefore = CStringArena::ChunksInUse();
-    for (const Operation& op : kOperations) {
+    for (const std::vector<const Operation*>& steps : Sequences()) {
+        std::string names;
+        for (const Operation* step : steps)
+            names += (names.empty() ? "" : ", then ") + std::string(step->name);
         for (std::size_t length : kLengths) {
             for (bool arenaGone : {false, true}) {
-                SCOPED_TRACE(testing::Message() << op.name << ", " << length << " units, arena "
+                SCOPED_TRACE(testing::Message() << names << ", " << length << " units, arena "
                                                 << (arenaGone ? "gone" : "open"));
                 const std::u16string text = Units(length);
                 auto arena = std::make_unique<CStringArena>();
@@ -171,8 +218,11 @@
                 ExpectHolds(carrier, u"", "moved from"); // NOLINT(bugprone-use-after-move)
                 if (arenaGone)
                     arena.reset();
-                const std::u16string expected = op.apply(s, text);
-                ExpectHolds(s, expected, "after the operation");
+                std::u16string expected = text;
+                for (const Operation* step : steps) {
+                    expected = step->apply(s, expected);
+                    ExpectHolds(s, expected, std::string("after being ") + step->name);
+                }
                 ExpectHolds(copy, text, "the copy taken before");
                 ExpectHolds(moved, text, "the string moved before");
                 ExpectHolds(neighbour, Units(length, u'n'), "the next block of the arena");
@@ -252,6 +302,36 @@
     }
 }
 
+// A string may give its block back long before it goes itself, by taking other
+// room. Once the arena has gone, the chunk goes at the moment the last string
+// does so; a string that only gets shorter keeps its block.
+TEST(CStringArenaBlocks, AChunkGoesWhenItsLastStringTakesOtherRoom) {
+    const std::function<void(CString&)> leavings[] = {
+        [](CString& s) { s.SetString(Units(static_cast<std::size_t>(s.GetAllocLength()) + 1)); },
+        [](CString& s) { s.Preallocate(s.GetAllocLength() + 1); },
+        [](CString& s) { s.GetBufferSetLength(s.GetAllocLength() + 1); },
+        [](CString& s) { s = CString(u"short"); },
+    };
+    for (std::size_t i = 0; i < std::size(leavings); ++i) {
+        SCOPED_TRACE(testing::Message() << "way of leaving " << i);
+        const std::size_t chunksBefore = CStringArena::ChunksInUse();
+        CString s;
+        CString neighbour;
+        {
+            CStringArena arena;
+            s = FromArena(arena, Units(40));
+            neighbour = FromArena(arena, Units(40, u'n'));
+        }
+        s.Empty();
+        leavings[i](neighbour);
+        EXPECT_EQ(CStringArena::ChunksInUse(), chunksBefore + 1)
+            << "the chunk went while an emptied string held a block of it";
+        leavings[i](s);
+        EXPECT_EQ(CStringArena::ChunksInUse(), chunksBefore)
+            << "the chunk stayed after its last block came back";
+    }
+}
+
 // A chunk none of whose blocks is held any more goes when the arena moves on
 // or ends, and not before: the arena may still cut from it.
 TEST(CStringArenaBlocks, AChunkWhoseBlocksAreAllBackGoesWithTheArena) {
